The AUTH dialogue of the test SMTP sink mishandles two things a client may legitimately send. A lone "*" during a login should cancel it with a 501 reply and leave the session ready for a command, but today it is taken as login data. A user name sent on the AUTH LOGIN line is ignored and asked for again. Both put client and sink out of step, so tests would blame the client.

While m_passoAuth is not zero, comando takes the next line as the answer to a login step and passes it straight to QByteArray::fromBase64. SMTP authentication also lets the client send a single "*" at that point to abandon the exchange, and the server should reply 501. The present code has no such case. Separately, the AUTH branch sets m_passoAuth to 2 and sends the challenge for the LOGIN user without checking whether the command already had a third word, so a user given there is lost.

The "*" case shows the damage best with LOGIN. By default fromBase64 skips characters outside its alphabet, so "*" decodes to an empty array. In step 2 that makes m_usuario empty, moves to step 3 and sends the password challenge. If the client then sends QUIT, it is decoded as a password and handed to confere instead of being treated as a command. In step 1, "*" splits into one part rather than three, so the client gets a failed login through fimAuth(false) instead of an acknowledged cancellation. With the new check, "*" in step 1, 2 or 3 sets m_passoAuth to 0 and gets the 501 reply, and the following QUIT is read as a verb. The check belongs ahead of the step tests, because one condition there covers all three. It cannot catch a real answer, since "*" is not a base64 character. I don't route it through fimAuth, because that would report refused credentials when none have been judged.

For the user on the command line, take "AUTH LOGIN YW5h", where the last word encodes "ana". Today the sink asks for the user anyway. A client that expects the password request next sends "eDE=", which encodes "x1", and the sink stores "x1" as m_usuario. Under the new lines m_usuario becomes "ana" at once, the step becomes 3, and "eDE=" reaches confere as the password for "ana". Storing the user and asking for the password is the same work in both routes, so I put it in a small method, recebeUsuario, rather than keep two copies of the step change and the challenge.

One edge is a trailing space, as in "AUTH LOGIN ". Splitting on spaces gives an empty third element there, so a test on the size of p alone would accept an empty user. Checking that p.value(2) is not empty keeps the present behaviour, and the sink still asks for the user. The comment above comando says a pending line is base64 data, which stops being the whole truth, so it has to mention the cancellation as well.

A test should send "*" after AUTH PLAIN, after AUTH LOGIN and after the LOGIN user, expect 501 each time, and then check that an ordinary command is understood. Another should log in with the user on the AUTH LOGIN line and expect the password challenge straight away. The exchange with the user on its own line should also stay covered, since it now passes through recebeUsuario.

@@ -125,10 +125,24 @@
         envia(ok ? "235 autenticado" : "535 5.7.8 credenciais recusadas");
     }
 
+    // The LOGIN user can come on a line of its own or on the AUTH line itself. Either way the
+    // password is asked for next.
+    void recebeUsuario(const QByteArray& base64) {
+        m_usuario = QByteArray::fromBase64(base64);
+        m_passoAuth = 3;
+        envia("334 UGFzc3dvcmQ6");
+    }
+
     // A pending login step is handled before any verb is looked for, since its line is base64
-    // data. Step 0 means none pending, 1 awaits the PLAIN data, 2 the LOGIN user and 3 the LOGIN
-    // password.
+    // data or the "*" that cancels the login. Step 0 means none pending, 1 awaits the PLAIN data,
+    // 2 the LOGIN user and 3 the LOGIN password.
     void comando(const QByteArray& linha) {
+        // "*" is not a base64 character, so it cannot be mistaken for an answer. No credentials
+        // are judged, and the next line is a command again.
+        if (m_passoAuth != 0 && linha == "*") {
+            m_passoAuth = 0;
+            return envia("501 autenticação cancelada");
+        }
         if (m_passoAuth == 1) { // AUTH PLAIN, then its line
             // PLAIN data is identity, user and password separated by NUL bytes. "\0ana\0x1" splits
             // into "", "ana" and "x1"; the identity is ignored, and any other number of parts is
@@ -136,11 +150,8 @@
             const QList<QByteArray> p = QByteArray::fromBase64(linha).split('\0');
             return fimAuth(p.size() == 3 && confere(p[1], p[2]));
         }
-        if (m_passoAuth == 2) {
-            m_usuario = QByteArray::fromBase64(linha);
-            m_passoAuth = 3;
-            return envia("334 UGFzc3dvcmQ6");
-        }
+        if (m_passoAuth == 2)
+            return recebeUsuario(linha);
         if (m_passoAuth == 3)
             return fimAuth(confere(m_usuario, QByteArray::fromBase64(linha)));
 
@@ -182,6 +193,10 @@
                 m_passoAuth = 1;
                 return envia("334 ");
             }
+            // LOGIN may bring the user on the AUTH line too; asking for it again would make the
+            // client's password be taken for the user.
+            if (!p.value(2).isEmpty())
+                return recebeUsuario(p[2]);
             m_passoAuth = 2;
             return envia("334 VXNlcm5hbWU6");
         }
